The tests of the delete list and its confirmation leave several paths unchecked. No case unmarks a marked row and marks it again, uses the button for all with just one row marked, refuses the question about a single declaration, or cancels the list itself. The confirmation's rules are not exercised without a window. Where the confirmation is answered for all, cancelled or fails, nothing checks which declaration was being asked about. These windows delete tax declarations, so please cover these cases, and keep the existing checks as strict as they are now.

The delete list has two jobs that matter here. It remembers the order in which rows are marked, and it asks about each declaration in that order. An error in either can delete the wrong declaration, so I want the tests to fix both the order and the result.

The strongest present case marks C, A and B, answers no, yes, no, and records the text of `lblNome` before each press. That is the right pattern, because a button press moves the confirmation on to the next declaration. The pattern lives in one hand-written lambda, though. The cases that press `cmdTodas` or `cmdCancelar` in the confirmation, and the one where a trigger aborts the deletion, press their buttons without reading the name.

Those cases therefore check the rows left in `DECLARACAO` but not what the user was asked. In the cancellation case, yes and then `cmdCancelar` leaves B and C, and the test passes even if the second question shows the wrong name. Expecting the names A and B there closes that hole at almost no cost.

I put the pattern into the fixture as `ExcluiRespondendo`, which takes the delete window and the button names, presses OK, answers the modal window and returns the names it showed. It takes `frmExcluir_Decla` rather than a plain `QWidget` because it reads `Selecao()` to know how many rows are marked. With more than one it expects `picBotoes_1` to be visible and `picBotoes_0` hidden, and with one it expects the reverse. The panel checks in the three-row case therefore survive, and the other cases that go through the helper gain them.

The helper has one hazard to deal with. The answers are queued on a zero timer and hold local variables by reference. If OK is disabled, its click opens nothing, the helper returns, and the timer stays pending with references to dead locals. If a later case then opens a modal window, the old answers could reach it. I check that OK exists and is enabled before queueing, and otherwise record a failure and return an empty list.

I considered a smaller helper that only queues the answers and leaves the OK click to each test. That would need a names list passed in by reference from every caller, and the order of queue, click and read would still be repeated in each case. One call that does all three steps cannot be put in the wrong order. Two small companions go with it: `InsereVarias` inserts plain declarations and returns their keys, and `NomesGuardados` reads the remaining names.

The first new window case marks and unmarks rows. With A and B listed, clicks on rows 1 and 0 give the keys of B and A. A second click on row 1 should leave A alone, and a third should give A and B. The selection class promises the order in which rows were selected, so a row marked again belongs at the end. The grid already lets plain clicks add up, so it probably uses Qt's multiple selection, where clicking a selected row toggles it off.

The answers in that case are chosen to tell the two orders apart. No followed by yes, asked as A and then B, keeps A and deletes B. If the list kept B's old place at the front, the same answers would keep B and delete A. Both the returned names and the stored rows would then differ from what the test expects.

The second window case marks C alone and then presses the list's `cmdTodas`. The present toggle case starts from no marked rows, so it cannot tell a fresh selection from one that adds the missing rows behind C. `Todas` is documented to select all of them from first to last unless every row is already selected. The expected keys are therefore those of A, B and C, not C, A and B. Three refusals follow, and all three rows must still be stored.

The third window case refuses the question about a single declaration. The present single-row case answers yes through Return, which ends with an empty table and a closed list. For the refusal I make that declaration current first, press `cmdNao_0`, and expect the row, the key in `RegDeclaracao` and the open list to remain as they were. The name `cmdNao_0` follows the numbering of `picBotoes_0` and `cmdNao_1`, so it is probably right, and the button lookup in `Aperta` fails by name if it is not.

The fourth window case cancels the list instead of the confirmation. It marks every row and presses the list's own `cmdCancelar`, after which the window must be closed and the three declarations kept. This matters because a marked row is only a candidate, and nothing should be deleted without a confirmation. The button's name is again inferred, this time from the `cmdCancelar_Click` handler that stands beside `cmdOk_Click` in the window's class.

I also want one case on `ConfirmacaoExclusao` without a window. Given the keys of C and A, it reports a quantity of 2 and asks about C first. `Sim` must delete C, which `RegistroDeclaracao` shows by returning an empty record, and move the index to 1. `Nao` then finishes the run, and `Atual` returns 0. B is never passed in, so it must remain with A. A failure there points to the rules, while a failure in the window cases alone points to the widgets.

The existing cases keep their expectations. The three-row case still checks `QtdSelecionadas`, the order C, A, B and the survivors B, C and D. The failing deletion still expects one critical box for each of `cmdSim_1` and `cmdTodas`, and it now also expects A to be the only name asked about. The case that mixes no with the answer for all now expects the names A and B before it checks that A remains.

I leave the single-row case that answers with Return as it is, because it reads several labels and sends Escape in the middle of the confirmation, which does not fit a list of buttons. I also do not test what the rules do after a failed `Sim` called directly, since whether the index moves in that case still has to be checked in its implementation. The window case with the trigger covers the failure as the user meets it.

@@ -39,6 +39,17 @@
                 {nome, situacao, retificadora, chave});
         return chave;
     }
+    // One plain declaration per name, listed as "NAME|Original|2004"; the keys in the same order.
+    static QList<qint64> InsereVarias(const QStringList &nomes) {
+        QList<qint64> chaves;
+        for (const QString &nome : nomes)
+            chaves.append(Insere(nome, "0", "0"));
+        return chaves;
+    }
+    // The names still in the database, sorted.
+    static QStringList NomesGuardados() {
+        return teste::DespejaTabela("DECLARACAO", {"No_Nome_Empresarial"});
+    }
     // Reads the model, not the painted view, so the result follows the model's row order even for
     // a window never shown. Columns 1 to 3 are joined with bars, as in "ALFA|Original|2004";
     // column 0 is left out.
@@ -75,6 +86,33 @@
         auto *botao = janela->findChild<QPushButton *>(nome);
         ASSERT_NE(botao, nullptr) << nome.toStdString();
         botao->click();
+    }
+
+    // Presses the delete list's OK, answers the confirmation with the named buttons, one to a
+    // question, and returns the names asked about in their order.
+    static QStringList ExcluiRespondendo(frmExcluir_Decla &janela, const QStringList &botoes) {
+        QStringList nomes;
+        auto *ok = janela.findChild<QPushButton *>("cmdOk");
+        // A disabled OK opens nothing, and answers already queued would outlive the locals they
+        // hold by reference.
+        if (ok == nullptr || !ok->isEnabled()) {
+            ADD_FAILURE() << "cmdOk is missing or disabled";
+            return nomes;
+        }
+        // A single selection brings up panel 0, several bring up panel 1.
+        const bool varias = janela.Selecao().Chaves().size() > 1;
+        QuandoModal([&](QWidget *confirmacao) {
+            EXPECT_EQ(confirmacao->findChild<QWidget *>("picBotoes_1")->isVisible(), varias);
+            EXPECT_EQ(confirmacao->findChild<QWidget *>("picBotoes_0")->isVisible(), !varias);
+            for (const QString &botao : botoes) {
+                // The name is read before the answer, because pressing a button moves the window
+                // on to the next declaration.
+                nomes.append(confirmacao->findChild<QLabel *>("lblNome")->text());
+                Aperta(confirmacao, botao);
+            }
+        });
+        ok->click();
+        return nomes;
     }
 
     // The open dialog's answer unset, as at the program's start.
@@ -161,6 +199,24 @@
     EXPECT_EQ(RegDeclaracao.No_Nome_Empresarial.semBrancos(), "ALFA");
 }
 
+// The rules behind the confirmation, with no window: yes deletes the declaration asked about, no
+// keeps it, and both move on to the next. B isn't among the selected and stays.
+TEST_F(DialogosDeclaracoes, RegrasDaConfirmacaoSeguemAOrdemRecebida) {
+    const QList<qint64> chaves = InsereVarias({"A", "B", "C"});
+    ConfirmacaoExclusao regras(QList<qint64>{chaves[2], chaves[0]});
+    EXPECT_EQ(regras.Quantidade(), 2);
+    EXPECT_EQ(regras.Atual(), chaves[2]);
+    regras.Sim();
+    EXPECT_TRUE(RegistroDeclaracao(chaves[2]).isEmpty());
+    EXPECT_EQ(regras.Indice(), 1);
+    EXPECT_EQ(regras.Atual(), chaves[0]);
+    EXPECT_FALSE(regras.Terminou());
+    regras.Nao();
+    EXPECT_TRUE(regras.Terminou());
+    EXPECT_EQ(regras.Atual(), 0);
+    EXPECT_EQ(NomesGuardados(), (QStringList{"A", "B"}));
+}
+
 // The order of the clicks rules the order of the questions. Rows 2, 0 and 1 are C, A and B; the
 // answers no, yes, no then keep C, delete A and keep B, which with the unselected D leaves B, C
 // and D.
@@ -182,23 +238,12 @@
     EXPECT_EQ(janela.Selecao().Chaves(), (QList<qint64>{c, a, b}));
     EXPECT_TRUE(ok->isEnabled());
 
-    QStringList nomes;
-    // One confirmation window serves all three declarations. The name is read before each answer,
-    // because pressing a button moves the window on to the next declaration.
-    QuandoModal([&](QWidget *confirmacao) {
-        EXPECT_TRUE(confirmacao->findChild<QWidget *>("picBotoes_1")->isVisible());
-        EXPECT_FALSE(confirmacao->findChild<QWidget *>("picBotoes_0")->isVisible());
-        for (const char *botao : {"cmdNao_1", "cmdSim_1", "cmdNao_1"}) {
-            nomes.append(confirmacao->findChild<QLabel *>("lblNome")->text());
-            Aperta(confirmacao, botao);
-        }
-    });
-    ok->click();
-    // Read after the click returns, which happens once the confirmation has closed.
+    // One confirmation window serves all three declarations.
+    EXPECT_EQ(ExcluiRespondendo(janela, {"cmdNao_1", "cmdSim_1", "cmdNao_1"}),
+              (QStringList{"C", "A", "B"}));
+    // Read after the click on OK returns, which happens once the confirmation has closed.
     EXPECT_EQ(QtdSelecionadas, 3);
-    EXPECT_EQ(nomes, (QStringList{"C", "A", "B"}));
-    EXPECT_EQ(teste::DespejaTabela("DECLARACAO", {"No_Nome_Empresarial"}),
-              (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(NomesGuardados(), (QStringList{"B", "C", "D"}));
     EXPECT_TRUE(janela.isVisible());
     // The list stays open and is reloaded with the survivors; the selection is emptied, so OK is
     // disabled again and the first row is current.
@@ -206,6 +251,39 @@
     EXPECT_TRUE(janela.Selecao().Chaves().isEmpty());
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(grade->currentIndex().row(), 0);
+}
+
+// A second click unmarks a row, and marking it again puts it behind the others. The answers no and
+// yes then keep A and delete B; in the order of the first clicks they would do the reverse.
+TEST_F(DialogosDeclaracoes, DesmarcarEMarcarDeNovoMandaParaOFim) {
+    const QList<qint64> chaves = InsereVarias({"A", "B"});
+    frmExcluir_Decla janela;
+    janela.show();
+    auto *grade = janela.findChild<QTableView *>("grdExcluir");
+    Clica(grade, 1);
+    Clica(grade, 0);
+    EXPECT_EQ(janela.Selecao().Chaves(), (QList<qint64>{chaves[1], chaves[0]}));
+    Clica(grade, 1);
+    EXPECT_EQ(janela.Selecao().Chaves(), (QList<qint64>{chaves[0]}));
+    Clica(grade, 1);
+    EXPECT_EQ(janela.Selecao().Chaves(), chaves);
+    EXPECT_EQ(ExcluiRespondendo(janela, {"cmdNao_1", "cmdSim_1"}), (QStringList{"A", "B"}));
+    EXPECT_EQ(NomesGuardados(), QStringList{"A"});
+}
+
+// With C alone marked, the button for all marks the three from first to last, and doesn't add A
+// and B behind C. Three refusals keep them all.
+TEST_F(DialogosDeclaracoes, TodasComUmaMarcadaRecomecaDaPrimeira) {
+    const QList<qint64> chaves = InsereVarias({"A", "B", "C"});
+    frmExcluir_Decla janela;
+    janela.show();
+    Clica(janela.findChild<QTableView *>("grdExcluir"), 2);
+    Aperta(&janela, "cmdTodas");
+    EXPECT_EQ(janela.Selecao().Chaves(), chaves);
+    EXPECT_EQ(ExcluiRespondendo(janela, {"cmdNao_1", "cmdNao_1", "cmdNao_1"}),
+              (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(NomesGuardados(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(janela.isVisible());
 }
 
 TEST_F(DialogosDeclaracoes, UmaSoSelecionadaOfereceSoSimENaoEExcluirTudoFechaALista) {
@@ -237,12 +315,26 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
+// The refusal of the only question: the declaration is kept, in the list and as the current one.
+TEST_F(DialogosDeclaracoes, UmaSoRecusadaFicaComoEstava) {
+    const qint64 unica = Insere("UNICA", "0", "0");
+    RegDeclaracao.In_Declaracao = unica;
+    frmExcluir_Decla janela;
+    janela.show();
+    auto *grade = janela.findChild<QTableView *>("grdExcluir");
+    Clica(grade, 0);
+    EXPECT_EQ(ExcluiRespondendo(janela, {"cmdNao_0"}), QStringList{"UNICA"});
+    EXPECT_EQ(NomesGuardados(), QStringList{"UNICA"});
+    EXPECT_EQ(RegDeclaracao.In_Declaracao, unica);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(LinhasGrade(grade), QStringList{"UNICA|Original|2004"});
+}
+
 // The list's own button is a toggle: the first click marks all three rows, the second clears them
 // and disables OK, the third marks them again. In the confirmation, no keeps A and the answer for
 // all then deletes B and C without further questions.
 TEST_F(DialogosDeclaracoes, TodasNaConfirmacaoDepoisDeUmNao) {
-    for (const char *nome : {"A", "B", "C"})
-        Insere(nome, "0", "0");
+    InsereVarias({"A", "B", "C"});
     frmExcluir_Decla janela;
     janela.show();
     auto *grade = janela.findChild<QTableView *>("grdExcluir");
@@ -255,14 +347,10 @@
     EXPECT_FALSE(janela.findChild<QPushButton *>("cmdOk")->isEnabled());
     todas->click();
 
-    QuandoModal([&](QWidget *confirmacao) {
-        // The answer for all covers the declaration on show and those after it, and doesn't go
-        // back to A, already refused.
-        Aperta(confirmacao, "cmdNao_1");
-        Aperta(confirmacao, "cmdTodas");
-    });
-    janela.findChild<QPushButton *>("cmdOk")->click();
-    EXPECT_EQ(teste::DespejaTabela("DECLARACAO", {"No_Nome_Empresarial"}), QStringList{"A"});
+    // The answer for all, given while B is on show, covers B and those after it, and doesn't go
+    // back to A, already refused.
+    EXPECT_EQ(ExcluiRespondendo(janela, {"cmdNao_1", "cmdTodas"}), (QStringList{"A", "B"}));
+    EXPECT_EQ(NomesGuardados(), QStringList{"A"});
     EXPECT_TRUE(janela.isVisible());
 }
 
@@ -274,8 +362,7 @@
         // Empties what the previous round left. It works because the trigger, which aborts
         // deletions, is created after this line and dropped at the end of the round.
         Executa("DELETE FROM DECLARACAO");
-        for (const char *nome : {"A", "B"})
-            Insere(nome, "0", "0");
+        InsereVarias({"A", "B"});
         Executa("CREATE TRIGGER trava BEFORE DELETE ON DECLARACAO BEGIN "
                 "SELECT RAISE(ABORT, 'travada'); END");
         // The boxes pile up across rounds, and the count below must see this round's alone.
@@ -285,8 +372,7 @@
         janela.findChild<QPushButton *>("cmdTodas")->click();
         // One press is enough for the click on OK to return, so the failure itself ends the
         // confirmation.
-        QuandoModal([&](QWidget *confirmacao) { Aperta(confirmacao, botao); });
-        janela.findChild<QPushButton *>("cmdOk")->click();
+        EXPECT_EQ(ExcluiRespondendo(janela, {botao}), QStringList{"A"});
         // Two declarations are marked but one box is expected: the first failure stops the run.
         ASSERT_EQ(caixa.exibidas.size(), 1);
         EXPECT_EQ(caixa.exibidas[0].estilo, Caixa::Critico);
@@ -301,17 +387,24 @@
 // Cancelling isn't an undo. A was deleted by the yes before it and stays deleted; B and C, not yet
 // answered, are kept.
 TEST_F(DialogosDeclaracoes, CancelarNaConfirmacaoGuardaAsRestantes) {
-    for (const char *nome : {"A", "B", "C"})
-        Insere(nome, "0", "0");
+    InsereVarias({"A", "B", "C"});
     frmExcluir_Decla janela;
     janela.show();
     janela.findChild<QPushButton *>("cmdTodas")->click();
-    QuandoModal([&](QWidget *confirmacao) {
-        Aperta(confirmacao, "cmdSim_1");
-        Aperta(confirmacao, "cmdCancelar");
-    });
-    janela.findChild<QPushButton *>("cmdOk")->click();
-    EXPECT_EQ(teste::DespejaTabela("DECLARACAO", {"No_Nome_Empresarial"}), (QStringList{"B", "C"}));
+    EXPECT_EQ(ExcluiRespondendo(janela, {"cmdSim_1", "cmdCancelar"}), (QStringList{"A", "B"}));
+    EXPECT_EQ(NomesGuardados(), (QStringList{"B", "C"}));
+}
+
+// Marked rows are only candidates: cancelling the list itself closes it and deletes none of them.
+TEST_F(DialogosDeclaracoes, CancelarNaListaGuardaAsMarcadas) {
+    InsereVarias({"A", "B", "C"});
+    frmExcluir_Decla janela;
+    janela.show();
+    Aperta(&janela, "cmdTodas");
+    EXPECT_EQ(janela.Selecao().Chaves().size(), 3);
+    Aperta(&janela, "cmdCancelar");
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(NomesGuardados(), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(DialogosDeclaracoes, ResumoMostraOsDoisLadosEGuardaOBotao) {
